The swap tests cannot tell one palettized picture from another, because every palettized test picture has the same colours. A swap between two palettized bitmaps that mixed up or shared their palettes is therefore not covered. Neither is the promise that the description moves with the picture while lock counts and quantization settings stay with each bitmap.

Please cover these cases for both bitmap classes. Also check that a swap across classes leaves two independent pictures, and that a palettized bitmap keeps its depth and colours when it is rotated in place. The existing checks must stay.

`SwapPicture` promises several things: the description, pixels, palette and rows change places, while lock counts and quantization settings stay where they are. A bitmap of another class is copied instead. The tests should pin each of these down, because an in-place filter moves its result in through the same operation. A mistake there would corrupt a picture without raising any error.

The first obstacle is `FillPalettized`. It writes palette entry i as (255 - i, i, 9, 255), with the blue value fixed at 9. Two bitmaps filled by it are identical, so swapping them proves nothing: the result looks correct even if `SwapPicture` does nothing at all. `ExpectPalettized` has the same constant, so it cannot say which of two pictures it is looking at.

The palette check that ends just before the cross-class test shows the consequence. It expects `palettized.GetPalette()` to be null, which is right for a bitmap that now holds a 32-bpp picture. However, that bitmap has no palette colours that a stray write could alter. A palette shared by two bitmaps can only do visible damage when both of them read their pixels through it.

I give both helpers a `blue` parameter that defaults to 9. Existing calls keep their meaning, and a test can ask for a second palette whose colours never equal the first one's. At (1, 2) the index is 21, so today the pixel always reads (234, 21, 9, 255). With `blue` set to 77, the same pixel reads (234, 21, 77, 255), and the two pictures differ at each pixel.

I considered making the width and height parameters as well. That would change the loops in both helpers and gain little for this purpose, since blue alone identifies the palette. The pixel indexes are the same in both pictures, so the new palettized test is about palettes and does not prove that the index bytes moved. The description test does use two different sizes.

The palettized test fills `first` with the default blue and `second` with 77, swaps them, and expects the blues to have changed places. It then sets entry 0 of `first` to (1, 2, 3, 255). Pixel (0, 0) has index 0, so `first` must now show that colour there, while `second` must still read (255, 0, 9, 255). If the palettes were shared, the final `ExpectPalettized(second)` would fail at that pixel.

For the description I compare the text from `Describe` before and after the swap. It covers size, depth, resolution and both flags in one string, so I do not need a separate expectation for each field. The two bitmaps differ in all of them: 5 by 3 at 32 bpp with alpha and resolution (300, 150), against 2 by 4 at 8 bpp, greyscale, with resolution (72, 96). A field left behind by the swap makes both comparisons fail. This needs the `<string>` header, which I include directly.

The same test covers the state that must not move. `first` gets quantization mode (1, 0) and `second` gets (2, 1), so neither value matches its counterpart and an accidental exchange shows in all four getters. A `PLBmpLock` on `first` is held across the swap, so the counts must read 1 and 0 afterwards. The guard is declared after the bitmaps and is therefore destroyed before them, which releases the lock on a bitmap that still exists. `SwapPicture` documents that lock counts stay with each bitmap, so swapping while a lock is held is probably meant to work.

The cross-class test ends once both bitmaps hold the palettized picture. That shows the copy arrived, but not that it is independent, because two bitmaps reading the same memory would pass as well. I extend that test instead of writing another, since its setup already picks the class that differs from `TypeParam`. After the swap it changes entry 0 of the target and writes index 0 into the target's pixel at (1, 3), which held 31. The target must read (1, 2, 3, 255) there, while `other` must still pass `ExpectPalettized`, which expects (224, 31, 9, 255) at that position.

The in-place filter also needs a palettized case, because a 32-bpp picture cannot lose a palette. `PLFilterRotate` states that it keeps the source's palette, so I rotate a picture with blue 77 by `PLROTATE_90`. The 2 by 4 picture must become 4 by 2 and stay at 8 bpp. A clockwise quarter turn takes the top-left pixel to the top-right corner, so (3, 0) must read (255, 0, 77, 255). If the grey default palette came back instead, blue would not be 77 there.

Checking one corner would let other misplaced pixels through, so the test then applies `PLROTATE_270` and expects the starting picture again through `ExpectPalettized`. That reuses the helper and avoids a second index formula for the rotated layout. The round trip alone would also pass if neither filter did anything, which is why the checks on size and corner come between the two turns. The test ends by expecting a lock count of 0, since two filters have run on the bitmap by then.

All the new tests are typed tests, so they run for `PLAnyBmp` and `PLWinBmp` alike. That matters because the two classes store their palettes differently: one owns a separate palette array, and the other holds the colour table inside its DIB block. The opening comment also has to mention the description, the lock counts and the quantization settings, because it summarises what the tests guarantee. The existing assertions stay as strict as they are, and the bitmap classes themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs each test on both PLAnyBmp and PLWinBmp to check SwapPicture and ApplyFilter. Swapping with
- * a bitmap of the same class exchanges the whole picture, including its palette. Swapping with the
+ * a bitmap of the same class exchanges the whole picture, including its description and palette;
+ * lock counts and quantization settings stay with each bitmap. Swapping with the
  * other class leaves the other bitmap still holding its own picture. Applying a filter in place
  * gives the same result as writing it to a separate bitmap, and leaves no lock held. The fill
  * helpers give every pixel its own colour, so a pixel moved to the wrong place or an unswapped
@@ -13,18 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// An 8-bpp picture whose palette and pixels are both unlike the grey defaults.
-void FillPalettized(PLBmp& bmp)
+// An 8-bpp picture whose palette and pixels are both unlike the grey defaults. Pictures filled with
+// different blue values have no palette colour in common.
+void FillPalettized(PLBmp& bmp, uint8_t blue = 9)
 {
     bmp.Create(2, 4, 8, false, false);
-    // Entry i becomes (255 - i, i, 9, 255), so each index reads back as its own colour, unlike the
+    // Entry i becomes (255 - i, i, blue, 255), so each index reads back as its own colour, unlike the
     // grey default palette.
     for (int i = 0; i < 256; ++i)
-        bmp.SetPaletteEntry(i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 9, 255);
+        bmp.SetPaletteEntry(i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), blue, 255);
     // Each pixel stores index 10 * y + x, which runs from 0 up to 31 at (1, 3).
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
@@ -41,7 +44,7 @@
             ASSERT_EQ(bmp.GetPixel32(x, y), PositionColour(x, y)) << x << "," << y;
 }
 
-void ExpectPalettized(const PLBmp& bmp)
+void ExpectPalettized(const PLBmp& bmp, uint8_t blue = 9)
 {
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     ASSERT_EQ(bmp.GetWidth(), 2);
@@ -49,10 +52,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) {
             // Uses the same index as FillPalettized, so GetPixel32 has to read through the swapped
-            // palette; for example, (1, 2) has index 21 and should read (234, 21, 9, 255).
+            // palette; for example, (1, 2) has index 21 and should read (234, 21, blue, 255).
             const int index = 10 * y + x;
             EXPECT_EQ(bmp.GetPixel32(x, y),
-                PLPixel32(static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index), 9, 255));
+                PLPixel32(static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index), blue, 255));
         }
 }
 
@@ -77,6 +80,44 @@
     EXPECT_EQ(palettized.GetPalette(), nullptr);
 }
 
+TYPED_TEST(SwapPictureTest, TwoPalettizedPicturesTakeTheirPalettesAlong)
+{
+    TypeParam first;
+    TypeParam second;
+    FillPalettized(first);
+    FillPalettized(second, 77);
+    first.SwapPicture(second);
+    ExpectPalettized(first, 77);
+    ExpectPalettized(second);
+    // Both bitmaps have a palette here, so a shared one would change the colour of second's (0, 0).
+    first.SetPaletteEntry(0, 1, 2, 3, 255);
+    EXPECT_EQ(first.GetPixel32(0, 0), PLPixel32(1, 2, 3, 255));
+    ExpectPalettized(second);
+}
+
+TYPED_TEST(SwapPictureTest, TheDescriptionMovesWhileLocksAndQuantizationStay)
+{
+    TypeParam first;
+    TypeParam second;
+    // The two descriptions differ in size, depth, resolution and both flags.
+    first.Create(5, 3, 32, true, false, nullptr, 0, PLCoord(300, 150));
+    second.Create(2, 4, 8, false, true, nullptr, 0, PLCoord(72, 96));
+    first.SetQuantizationMode(1, 0);
+    second.SetQuantizationMode(2, 1);
+    const std::string firstInfo = first.Describe();
+    const std::string secondInfo = second.Describe();
+    const PLBmpLock lock(first, true, true);
+    first.SwapPicture(second);
+    EXPECT_EQ(first.Describe(), secondInfo);
+    EXPECT_EQ(second.Describe(), firstInfo);
+    EXPECT_EQ(first.GetLockCount(), 1);
+    EXPECT_EQ(second.GetLockCount(), 0);
+    EXPECT_EQ(first.GetDitherType(), 1);
+    EXPECT_EQ(first.GetPaletteType(), 0);
+    EXPECT_EQ(second.GetDitherType(), 2);
+    EXPECT_EQ(second.GetPaletteType(), 1);
+}
+
 TYPED_TEST(SwapPictureTest, ABitmapOfAnotherClassIsCopiedAndKeepsItsPicture)
 {
     TypeParam target;
@@ -89,6 +130,11 @@
     FillPalettized(other);
     target.SwapPicture(other);
     ExpectPalettized(target);
+    ExpectPalettized(other);
+    // The target holds a copy: changing its palette and pixels leaves the other picture alone.
+    target.SetPaletteEntry(0, 1, 2, 3, 255);
+    target.GetRow(3)[1] = 0;
+    EXPECT_EQ(target.GetPixel32(1, 3), PLPixel32(1, 2, 3, 255));
     ExpectPalettized(other);
 }
 
@@ -111,4 +157,20 @@
     EXPECT_EQ(inPlace.GetLockCount(), 0);
 }
 
+TYPED_TEST(SwapPictureTest, AFilterAppliedInPlaceKeepsDepthAndPalette)
+{
+    TypeParam inPlace;
+    FillPalettized(inPlace, 77);
+    inPlace.ApplyFilter(PLFilterRotate(PLROTATE_90));
+    ASSERT_EQ(inPlace.GetBitsPerPixel(), 8);
+    ASSERT_EQ(inPlace.GetWidth(), 4);
+    ASSERT_EQ(inPlace.GetHeight(), 2);
+    // The clockwise turn takes the top-left pixel, which has index 0, to the top-right corner.
+    EXPECT_EQ(inPlace.GetPixel32(3, 0), PLPixel32(255, 0, 77, 255));
+    // Turning back restores the picture, still read through its own palette.
+    inPlace.ApplyFilter(PLFilterRotate(PLROTATE_270));
+    ExpectPalettized(inPlace, 77);
+    EXPECT_EQ(inPlace.GetLockCount(), 0);
+}
+
 } // namespace
